The tests for a save refused on closing bury their point under repeated setup. The two tests that run as nobody each spell out the same hand-over of rus.dms, fork and drop of privileges, followed by the same change of mode with its check. Reading the first recorded box's text and deleting the first row of a freshly shown window are also written out several times in the tests around a failed save. State this shared setup once, with its reasons, so that each test shows mainly what is particular to it. The cases and their expected results must stay as they are.

The two permission tests have the same skeleton. Each calls handToNobody for rus.dms, stores path("rus.dms") in a local, calls prepareFork, and starts runInChild with a body whose first statement is dropPrivileges. Each body then calls chmod, throws a ChildSetupError when that fails, and passes the decoded name to requireRefused. What differs is small: the mode, the open flags, the moment at which the mode changes, and the text that goes back to the parent.

The order of that skeleton matters, and at present only the read-only test explains it. The file has to change owner while the test still has its rights, because afterwards an unprivileged child can change the mode only of files it owns. The write-only test relies on the same order without saying why. Someone who copies it for a third case can easily put a step in the wrong place, so I want the order and its explanation in one function.

I put that function in the Closing fixture as runAsNobody. It hands rus.dms over, prepares the fork, and runs the given body in a child after dropPrivileges. It returns the ChildResult unchanged, so both tests keep their own ASSERT_TRUE on child.ok and their own comparison of child.text. I prefer this to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with a useless result.

The second shared step is the change of mode. The new refuseOpening takes the mode and the flags, calls chmod on rus.dms, throws when that fails, and then calls requireRefused with the same flags. The read-only test passes 0444 with O_WRONLY, and the write-only test passes 0200 with O_RDONLY, exactly the pairs they use now. Keeping the check next to the chmod also means that a later case cannot forget to prove that the refusal is real.

I deliberately do not fold refuseOpening into runAsNobody, although that would shorten the tests further. The two tests change the mode at different moments. The read-only test does it after the list is loaded and edited, so that the save meets the refusal. The write-only test does it before createWindow, so that the load meets it. That moment is the substance of each test and should stay in its body.

One text does change. Today a failing chmod throws "cannot make the file read-only" in one test and "cannot make the file write-only" in the other. With one function there is one text, "cannot change the mode of rus.dms". It is seen only when the setup itself breaks, and the test's name then tells which mode was meant. I do not think a text parameter is worth having for that.

The third repetition is the expression that reads the first recorded box, with a fallback to an empty QString when no box was recorded. It appears in both permission tests and in the Windows test for a held file. The fallback is needed because boxes().at(0) on an empty vector would throw, and in a child that would hide the real finding behind an exception. firstMessage holds the expression once and says what an empty result means.

I let firstMessage return a QString rather than a std::string. The Windows test compares with a QStringLiteral and can keep doing so, while the two child bodies go on calling toStdString before they join their text. Returning std::string would save two calls, but it would also change the type of the Windows comparison, which I have no reason to touch.

The fourth repetition is createWindow, showWindow and a click on Delete, the way to get a list that differs from the file. The read-only test, both held-file tests and changeListAndFailTheSave all begin with it. showWindowAndDeleteFirstRow names the purpose. changeListAndFailTheSave keeps its ASSERT_EQ on the rows and arms the rename failure after it, so that test fixture behaves as before.

I leave that rows assertion out of the shared function. Two of the callers would gain a check they do not have, but the read-only test calls the function in a child, and an expectation recorded there is lost with the process, as the comment in that test already says. A check that silently does nothing in one caller would be misleading.

Take the read-only test with a refused save. Under the present lines, message is "Файл не удается создать", the window is hidden, and the child returns "Файл не удается создать|closed". Under the new lines firstMessage gives the same QString and the same suffix is appended, so the parent compares the same text. If no box appeared and the window stayed visible, both forms would return "|open", and the comparison would fail in the same readable way.

For the write-only test, one box and one answer give "Файл не удается открыть|1" in both forms. A second box on closing would still change the count and fail the comparison. After the child ends, the parent must restore 0600 before it reads the file. The local that held the encoded name is no longer needed, so the chmod takes path("rus.dms").constData() directly. The temporary array lives until the end of the full expression, so the pointer stays valid during the call.

The encoded name is now computed inside the child instead of before the fork. This is harmless, since the child has its own copy of the fixture and path only joins and encodes a name. runAsNobody and refuseOpening use types and calls that exist only with TALLIVO_POSIX_TESTS, so they go under that guard in the fixture. The other two functions stay outside it, because the Windows tests use them.

No new case is called for. The existing tests already pin what has to hold: the text that comes back from each child, the kept bytes of rus.dms, and the message and hidden window in the held-file test. What should be checked is that the file builds with and without TALLIVO_POSIX_TESTS, and that the permission tests run both as root and as an ordinary user, since dropPrivileges acts only for root.

@@ -61,6 +61,52 @@
     {
         return QFile::encodeName(m_dir->path(QString::fromUtf8(name)));
     }
+
+    // The window on screen with the first row of its list deleted, so that the list differs from
+    // the file and a save on closing would be seen in it.
+    void showWindowAndDeleteFirstRow()
+    {
+        createWindow();
+        showWindow();
+        QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    }
+
+    // The text of the first message box that the answerer recorded. It is empty when there was
+    // none, so that a missing box shows as a wrong text and not as an exception.
+    static QString firstMessage(const ModalAnswerer &answers)
+    {
+        return answers.boxes().empty() ? QString() : answers.boxes().at(0).text;
+    }
+
+#ifdef TALLIVO_POSIX_TESTS
+    // Runs the body in a child process that owns rus.dms and has no privileges, and returns what
+    // came of it.
+    ChildResult runAsNobody(const std::function<std::string()> &body) const
+    {
+        // Done before the fork, while the test still has its rights. The child needs to own the
+        // file, since a process without privileges may change the mode of its own files alone.
+        handToNobody("rus.dms");
+        prepareFork();
+        // Root may open a file whatever its mode, so a permission test has to run as another
+        // user. Dropping privileges in a child leaves the test program's own rights as they were
+        // for the tests that follow.
+        return runInChild([&] {
+            dropPrivileges();
+            return body();
+        });
+    }
+
+    // For the body of runAsNobody: gives rus.dms the mode and makes sure that opening it with
+    // these flags is refused from then on. A setup error is thrown so that it is not mistaken for
+    // a result of the window.
+    void refuseOpening(mode_t mode, int flags) const
+    {
+        const QByteArray file = path("rus.dms");
+        if (::chmod(file.constData(), mode) != 0)
+            throw ChildSetupError("cannot change the mode of rus.dms");
+        requireRefused(QFile::decodeName(file), flags);
+    }
+#endif
 };
 
 TEST_F(Closing, WritesTheRowsOnScreenButNotTheCounts)
@@ -151,32 +197,18 @@
 
 TEST_F(Closing, ReadOnlyFileIsReportedKeptAndTheWindowStillCloses)
 {
-    // Done before the fork, while the test still has its rights. The child needs to own the file,
-    // since a process without privileges may change the mode of its own files alone.
-    handToNobody("rus.dms");
-    const QByteArray file = path("rus.dms");
-    prepareFork();
-    // Root may write a read-only file, so the permission test has to run as another user. Dropping
-    // privileges in a child leaves the test program's own rights as they were for the tests that
-    // follow.
-    const ChildResult child = runInChild([&] {
-        dropPrivileges();
-        createWindow();
-        showWindow();
-        QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    const ChildResult child = runAsNobody([&] {
+        showWindowAndDeleteFirstRow();
         // The mode changes after the list was loaded and edited, so it is the save that meets the
-        // refusal. A setup error is thrown so that it is not mistaken for a result of the window.
-        if (::chmod(file.constData(), 0444) != 0)
-            throw ChildSetupError("cannot make the file read-only");
-        requireRefused(QFile::decodeName(file), O_WRONLY);
+        // refusal.
+        refuseOpening(0444, O_WRONLY);
         ModalAnswerer answers;
         answers.addMessageBoxClick(QStringLiteral("Закрыть без сохранения"));
         m_form->close();
-        const QString message = answers.boxes().empty() ? QString() : answers.boxes().at(0).text;
         // The outcome goes back to the parent as one text, because expectations recorded in the
         // child would be lost with it. Message and window state are joined by a bar, and an empty
         // message means that no box appeared.
-        return message.toStdString() + (m_form->isVisible() ? "|open" : "|closed");
+        return firstMessage(answers).toStdString() + (m_form->isVisible() ? "|open" : "|closed");
     });
     ASSERT_TRUE(child.ok) << child.text;
     EXPECT_EQ(child.text, "Файл не удается создать|closed");
@@ -185,31 +217,24 @@
 
 TEST_F(Closing, FileThatCouldNotBeReadIsNotReplaced)
 {
-    // Writable but not readable: loading fails, yet a save would succeed.
-    handToNobody("rus.dms");
-    const QByteArray file = path("rus.dms");
-    prepareFork();
-    const ChildResult child = runInChild([&] {
-        dropPrivileges();
-        // Mode 0200 is set before the window is shown, as that is when the list is read.
-        if (::chmod(file.constData(), 0200) != 0)
-            throw ChildSetupError("cannot make the file write-only");
-        requireRefused(QFile::decodeName(file), O_RDONLY);
+    const ChildResult child = runAsNobody([&] {
+        // Writable but not readable: loading fails, yet a save would succeed. The mode is set
+        // before the window is shown, as that is when the list is read.
+        refuseOpening(0200, O_RDONLY);
         createWindow();
         ModalAnswerer answers;
         answers.addMessageBox();
         showWindow();
         m_form->close();
-        const QString message = answers.boxes().empty() ? QString() : answers.boxes().at(0).text;
         // The count of answers matters as much as the text: the one box is for the failed load,
         // and closing must neither ask nor report anything more.
-        return message.toStdString() + "|" + std::to_string(answers.answered());
+        return firstMessage(answers).toStdString() + "|" + std::to_string(answers.answered());
     });
     ASSERT_TRUE(child.ok) << child.text;
     EXPECT_EQ(child.text, "Файл не удается открыть|1");
     // Gives the read permission back, without which the owner could not read the file for the
     // comparison.
-    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    ASSERT_EQ(::chmod(path("rus.dms").constData(), 0600), 0);
     EXPECT_EQ(readFile("rus.dms"), kRubles);
 }
 
@@ -261,26 +286,21 @@
 // a virus scanner does; no user, the administrator included, can write it then.
 TEST_F(Closing, FileHeldByAnotherProgramIsReportedKeptAndTheWindowStillCloses)
 {
-    createWindow();
-    showWindow();
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    showWindowAndDeleteFirstRow();
     // The file is taken after the list was loaded, so the save alone runs into it.
     const HeldFile held(m_dir->path(QStringLiteral("rus.dms")));
     ASSERT_TRUE(held.isValid());
     ModalAnswerer answers;
     answers.addMessageBoxClick(QStringLiteral("Закрыть без сохранения"));
     m_form->close();
-    const QString message = answers.boxes().empty() ? QString() : answers.boxes().at(0).text;
-    EXPECT_EQ(message, QStringLiteral("Файл не удается создать"));
+    EXPECT_EQ(firstMessage(answers), QStringLiteral("Файл не удается создать"));
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(readFile("rus.dms"), kRubles);
 }
 
 TEST_F(Closing, FileHeldByAnotherProgramIsSavedWhenTriedAgainAfterItLetGo)
 {
-    createWindow();
-    showWindow();
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    showWindowAndDeleteFirstRow();
     // Held by pointer so that the answer below can let go of the file while the question is still
     // on screen.
     auto held = std::make_unique<HeldFile>(m_dir->path(QStringLiteral("rus.dms")));
@@ -321,9 +341,7 @@
     // The window with its first row deleted, and the save's rename armed to fail once.
     void changeListAndFailTheSave()
     {
-        createWindow();
-        showWindow();
-        QTest::mouseClick(button("Delete"), Qt::LeftButton);
+        showWindowAndDeleteFirstRow();
         ASSERT_EQ(rows(), "1000=0|500=0");
         // Armed last, when the list has already been changed and the next save will be the one
         // made by closing.
